The GL text and sprite tests judge a drawn frame by a few single pixels, and each lookup downloads the whole back buffer again; the outline test does so for every pixel. A sprite that spills a pixel over its edge, a picture or DDS block drawn upside down, swapped colour channels or a wrong drawing order would pass. Please have each finished frame read back once and judged over whole areas, including how much of it changed. Also cover picture orientation and transparency, overlapping sprites, the colours inside a DDS block, and outline pixels staying next to the text.

The tests that look at colours all go through Pixel(x, y, out). It calls ReadTexture2D on the back buffer, receives the complete image, and then picks four channels out of it. For the handful of lookups in the sprite test this is only wasteful. In OutlinedTextRun it sits inside a loop over 32 rows and 64 columns, with one more call for the corner, so a single unchanged frame is downloaded 2049 times.

The cost also shapes what the tests check. Because a lookup gives one pixel, the sprite test looks at (5, 5) inside the grey rectangle and at (11, 11) outside it, and says nothing about the pixels between them. The DDS test does the same with (9, 9) and (13, 13). These points prove that something was drawn roughly there, but not that it has the right extent.

A concrete case is the grey sprite, asked for at 2..10 in both directions. Suppose it were drawn one pixel too far right and down, covering 2..11. Under the present lines (5, 5) is still about 0.39 and (11, 11) is still black, so the test passes. If the frame is read once and the pixels that left the clear colour are counted, the correct result is 8 * 8 for the rectangle plus 4 * 2 for the picture, which is 72. The oversized rectangle gives 81 + 8 = 89, and the test fails.

Orientation is the second gap. The sprite picture is 2 x 1, so it has no top and bottom to confuse. The DDS block has every index at 0, so all of its 16 texels are the same red, and flipping or mirroring it changes no pixel. The graphics layer promises that the first row of a texture is the top of the picture, and these tests are a natural place to hold it to that for both kinds of file.

I want one value that represents a finished frame: all 64 x 32 pixels converted to floats, taken by one read-back. The checks then work on this copy: the colour at a point, the number of pixels that satisfy a condition, the number that differ from the clear colour, and whether a whole area has one colour. For the colour type I use ColorF, which the drawing headers already provide, so the tests need no colour type of their own.

An obvious smaller step would be to cache the bytes inside the fixture and keep Pixel as it is. I decide against it, because such a cache would have to be invalidated on every clear and every drawn frame, and a forgotten invalidation would make a test judge an old picture. A value that the test asks for after EndTextFrame has no such hidden state. It also makes it plain which frame is being judged.

The failure behaviour needs some care. Today ASSERT_TRUE inside Pixel returns only from Pixel, and the output stays at -1 so that it cannot pass for a real colour. A function that returns a frame cannot use ASSERT_TRUE, since that macro returns void. I therefore record the failure with ADD_FAILURE and return the frame with its pixels still at -1. I also check that the returned data is long enough, because the conversion now walks over all of it.

The area check should say where it fails. With a plain boolean, a wrong pixel in an 8 x 8 rectangle would only be reported as false. An AssertionResult lets EXPECT_TRUE print the first wrong position together with the colour found and the colour expected. Areas exclude their right and bottom edges, so the same four numbers can be used for DrawSprite and for the check.

None of the existing checks may become weaker. The exact comparisons with black become area checks with a tolerance of 0, which cover the old points and their surroundings. The picture's right texel had 0.02 for red and now gets 0.01. The count of changed pixels uses 0.01 as its threshold, which is far below the difference any of the drawn colours makes. The picture is scaled with linear interpolation, so in the enlarged 2 x 1 picture I check only the outer columns for pure texel colours. The two middle columns are mixtures and count only as changed.

For blending, the only filled sprite so far is grey over black, which cannot show a swapped channel or what happens to the colour underneath. I draw red at alpha 128 and opaque green over a blue clear, once in each order. Half-transparent red over blue must give about 0.502 red and 0.498 blue. Where red comes after green, the overlap must be about 0.502 red and 0.498 green. Where green comes last, it must be pure green. This follows from premultiplied source-over blending in drawing order, which the drawing context promises.

For pictures, a 2 x 2 PNG drawn 1:1 puts a different texel into each corner: opaque red, opaque green, red at alpha 128, and white at alpha 0. The last one matters because white that is not premultiplied would add light to the blue clear. With correct loading that pixel stays blue, so exactly three pixels change.

The DDS block can carry the same information without a larger file. With colour 0 red and colour 1 blue, colour 0 is numerically greater, so BC1 uses its four-colour mode, and indices 2 and 3 are the mixtures at one third and two thirds. The index word 0xFAFA5050 gives each 2 x 2 quarter its own index. Under the present data (9, 9) is red whichever way up the block is. With the new data a vertical flip would put 2/3 red and 1/3 blue in the top left quarter instead of pure red.

The outline test counts more than 10 black pixels but does not check where they are. The outline is the text drawn one pixel left, right, up and down, so a pixel that is practically black must have a neighbour covered by the text. If four neighbouring coverages together leave less than about 0.05 of the blue, at least one of them is above 0.5. I ask for 0.4, which leaves room for 8-bit rounding. I skip the border pixels of the buffer, because the text at y = 16 may run past the bottom edge and the covered neighbour could then lie outside.

The size 64 x 32 is now needed by the frame as well as by the host and the swap chain, so one pair of constants should serve all three. The comment on DrawableSize names Pixel and has to change with it. All of this runs for both back-buffer formats through the existing parameter. The expected sprite and picture colours are the same in both, and only the text keeps its 1.8 maximum in the float buffer.

@@ -3,11 +3,14 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "formats/save_data.h"
 #include "platform/gpu/gl_host.h"
@@ -19,6 +22,56 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The size of the back buffer and of the host's drawable.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+constexpr ColorF kBlack{0, 0, 0, 1};
+constexpr ColorF kRed{1, 0, 0, 1};
+constexpr ColorF kGreen{0, 1, 0, 1};
+constexpr ColorF kBlue{0, 0, 1, 1};
+
+// A rectangle of pixels; right and bottom are excluded, as in DrawSprite.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Compares red, green and blue; a tolerance of 0 asks for the exact colour.
+bool SameColour(const ColorF& c, const ColorF& want, float tolerance) {
+  return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+         std::abs(c.b - want.b) <= tolerance;
+}
+
+// One read-back of the whole back buffer, the top row first.
+struct Frame {
+  // Starts at -1, a value neither format can give here, so a failed readback never passes as a
+  // real colour.
+  std::vector<ColorF> pixels = std::vector<ColorF>(size_t(kWidth) * kHeight, ColorF{-1, -1, -1, -1});
+
+  const ColorF& At(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+  template <class Pred>
+  int Count(Pred pred) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), pred));
+  }
+  // How many pixels no longer have the colour the frame was cleared to.
+  int Changed(const ColorF& clear) const {
+    return Count([&](const ColorF& c) { return !SameColour(c, clear, 0.01f); });
+  }
+  // Whether every pixel of the area has the colour; the message names the first that has not.
+  ::testing::AssertionResult AreaIs(const Area& area, const ColorF& want, float tolerance) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const ColorF& c = At(x, y);
+        if (SameColour(c, want, tolerance)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b << " instead of "
+               << want.r << ", " << want.g << ", " << want.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A GL 4.5 core context without any surface.
 class SurfacelessHost final : public gpu::GlHost {
@@ -56,11 +109,10 @@
   bool IsCurrent() const override { return eglGetCurrentContext() == context_; }
   bool ContextAlive() const override { return ok(); }
   void SwapBuffers() override {}
-  // Fixed at 64 x 32, the same as the swap-chain size SetUp asks for and the row width Pixel reads
-  // with.
+  // The same as the swap-chain size SetUp asks for.
   void DrawableSize(int& width, int& height) const override {
-    width = 64;
-    height = 32;
+    width = kWidth;
+    height = kHeight;
   }
   void SetSwapInterval(int) override {}
 
@@ -83,8 +135,8 @@
     record.hdr = hdr ? 1 : 0;
     format = hdr ? gpu::Format::R16G16B16A16_FLOAT : gpu::Format::R8G8B8A8_UNORM;
     gpu::SwapChainDesc sc;
-    sc.width = 64;
-    sc.height = 32;
+    sc.width = kWidth;
+    sc.height = kHeight;
     sc.format = format;
     ASSERT_EQ(gpu::CreateDeviceAndSwapChain(&host, &sc, &device, &context, &swapChain), gpu::S_OK);
     ASSERT_EQ(swapChain->GetBuffer(0, &backBuffer), gpu::S_OK);
@@ -110,26 +162,30 @@
     const float c[4] = {r, g, b, 1};
     context->ClearRenderTargetView(rtv, c);
   }
-  // Pixel (x, y) of the back buffer as floats.
-  void Pixel(int x, int y, float out[4]) {
-    // Starts at -1, a value neither format can hold, so a failed readback never passes as a real
-    // colour.
-    out[0] = out[1] = out[2] = out[3] = -1.0f;
+  // The whole back buffer as floats. A failed readback fails the test and leaves every pixel at -1.
+  Frame ReadFrame() {
+    Frame frame;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(context->ReadTexture2D(backBuffer, 0, px));
-    // Row-major with 64 pixels per row: (5, 5) is pixel 325, whose bytes start at 1300 in 8-bit
-    // and at 2600 in half-float.
-    const size_t i = size_t(y) * 64 + x;
-    for (int k = 0; k < 4; ++k) {
-      if (hdr) {
-        uint16_t h;
-        // Copied out so the 16-bit half is never read through a misaligned pointer.
-        std::memcpy(&h, &px[i * 8 + k * 2], 2);
-        out[k] = HalfToFloat(h);
-      } else {
-        out[k] = px[i * 4 + k] / 255.0f;
+    if (!context->ReadTexture2D(backBuffer, 0, px) || px.size() < frame.pixels.size() * (hdr ? 8 : 4)) {
+      ADD_FAILURE() << "the back buffer cannot be read back";
+      return frame;
+    }
+    // Row-major with kWidth pixels per row, 4 bytes each in 8-bit and 8 in half-float.
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      float c[4];
+      for (int k = 0; k < 4; ++k) {
+        if (hdr) {
+          uint16_t h;
+          // Copied out so the 16-bit half is never read through a misaligned pointer.
+          std::memcpy(&h, &px[i * 8 + k * 2], 2);
+          c[k] = HalfToFloat(h);
+        } else {
+          c[k] = px[i * 4 + k] / 255.0f;
+        }
       }
-    }
+      frame.pixels[i] = {c[0], c[1], c[2], c[3]};
+    }
+    return frame;
   }
 
   // Declared first so it is destroyed last, after every gpu object TearDown releases.
@@ -162,22 +218,57 @@
   DrawSprite(255, 20, 0, 24, 2, 5, 0, 0xFFFFFF);   // the picture 2x enlarged
   DrawSprite(255, 40, 0, 44, 4, 7, 0, 0xFFFFFF);   // empty slot: nothing
   EndTextFrame();
-  float p[4];
-  Pixel(5, 5, p);
-  EXPECT_NEAR(p[0], (128 / 255.0f) * (200 / 255.0f), 0.01);
-  EXPECT_NEAR(p[1], p[0], 0.001);
-  Pixel(11, 11, p);
-  // (11, 11) lies just outside the 2..10 rectangle, so it keeps the black clear.
-  EXPECT_EQ(p[0], 0.0f);
-  Pixel(20, 0, p);  // left texel's centre region
-  EXPECT_NEAR(p[1], 1.0f, 0.01);
-  EXPECT_NEAR(p[0], 0.0f, 0.01);
-  Pixel(23, 1, p);  // right texel: red at 128/255 over black
-  // Over black, the premultiplied 128/255 comes through unchanged.
-  EXPECT_NEAR(p[0], 128 / 255.0f, 0.02);
-  EXPECT_NEAR(p[1], 0.0f, 0.01);
-  Pixel(41, 1, p);
-  EXPECT_EQ(p[0] + p[1] + p[2], 0.0f);
+  const Frame frame = ReadFrame();
+  const float grey = (128 / 255.0f) * (200 / 255.0f);
+  EXPECT_TRUE(frame.AreaIs({2, 2, 10, 10}, {grey, grey, grey, 1}, 0.01f));
+  EXPECT_NEAR(frame.At(5, 5).g, frame.At(5, 5).r, 0.001);
+  // Only the outer columns of the enlarged picture show one texel alone; the two between are
+  // interpolated. Over black, the premultiplied 128/255 comes through unchanged.
+  EXPECT_TRUE(frame.AreaIs({20, 0, 21, 2}, kGreen, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({23, 0, 24, 2}, {128 / 255.0f, 0, 0, 1}, 0.01f));
+  // Beyond the rectangle's corner and in the empty slot's place the black clear stays exactly.
+  EXPECT_TRUE(frame.AreaIs({10, 10, 20, 20}, kBlack, 0));
+  EXPECT_TRUE(frame.AreaIs({40, 0, 44, 4}, kBlack, 0));
+  EXPECT_EQ(frame.Changed(kBlack), 8 * 8 + 4 * 2);
+}
+
+TEST_P(TextGl, OverlappingSpritesBlendInDrawingOrder) {
+  Clear(0, 0, 1);
+  BeginTextFrame(swapChain);
+  // Left pair: half-transparent red, then opaque green over its corner.
+  DrawSprite(128, 2, 2, 14, 14, -1, 0, 0xFF0000);
+  DrawSprite(255, 8, 8, 20, 20, -1, 0, 0x00FF00);
+  // Right pair: the same two in the other order.
+  DrawSprite(255, 34, 2, 46, 14, -1, 0, 0x00FF00);
+  DrawSprite(128, 40, 8, 52, 20, -1, 0, 0xFF0000);
+  EndTextFrame();
+  const Frame frame = ReadFrame();
+  const float half = 128 / 255.0f;
+  EXPECT_TRUE(frame.AreaIs({2, 2, 14, 8}, {half, 0, 1 - half, 1}, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({8, 8, 20, 20}, kGreen, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({34, 2, 46, 8}, kGreen, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({40, 8, 46, 14}, {half, 1 - half, 0, 1}, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({40, 14, 52, 20}, {half, 0, 1 - half, 1}, 0.01f));
+  // Each pair covers two 12 x 12 squares that share 6 x 6 pixels.
+  EXPECT_EQ(frame.Changed(kBlue), 2 * (2 * 12 * 12 - 6 * 6));
+}
+
+TEST_P(TextGl, PictureOrientationAndTransparency) {
+  // Top row: red, green. Bottom row: red at 128/255, and white that is fully transparent.
+  WriteBytes(folder.data() + "__pic.png",
+             EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 128, 255, 255, 255, 0}));
+  ASSERT_TRUE(Loadbmp("__pic.png", &slots[5]));
+  Clear(0, 0, 1);
+  BeginTextFrame(swapChain);
+  DrawSprite(255, 30, 10, 32, 12, 5, 0, 0xFFFFFF);  // 1:1
+  EndTextFrame();
+  const Frame frame = ReadFrame();
+  const float half = 128 / 255.0f;
+  EXPECT_TRUE(frame.AreaIs({30, 10, 31, 11}, kRed, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({31, 10, 32, 11}, kGreen, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({30, 11, 31, 12}, {half, 0, 1 - half, 1}, 0.01f));
+  // The transparent white adds nothing, so its pixel still counts as the clear's blue.
+  EXPECT_EQ(frame.Changed(kBlue), 3);
 }
 
 TEST_P(TextGl, OutlinedTextRun) {
@@ -185,31 +276,36 @@
   BeginTextFrame(swapChain);
   TextDraw("HH", 4, 16, 255, 255, 255, 255);
   EndTextFrame();
+  const Frame frame = ReadFrame();
   // The text's colour somewhere, black outline pixels next to it, blue around.
-  int white = 0, black = 0;
+  // The clear already has full blue, so a high red is what marks a pixel as white.
+  const int white = frame.Count([](const ColorF& c) { return c.r > 0.95f && c.b > 0.95f; });
+  // The clear is blue, so pure black can come only from the outline.
+  const auto isBlack = [](const ColorF& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; };
+  const int black = frame.Count(isBlack);
   float maxRed = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      float p[4];
-      Pixel(x, y, p);
-      maxRed = std::max(maxRed, p[0]);
-      // The clear already has full blue, so a high red is what marks a pixel as white.
-      if (p[0] > 0.95f && p[2] > 0.95f) ++white;
-      // The clear is blue, so pure black can come only from the outline.
-      if (p[0] < 0.05f && p[1] < 0.05f && p[2] < 0.05f) ++black;
-    }
-  }
+  for (const ColorF& c : frame.pixels) maxRed = std::max(maxRed, c.r);
+  // The outline is the text moved by one pixel in four directions, so a black pixel has text
+  // beside, above or below it. The border is left out: its neighbour may lie off the buffer.
+  int stray = 0;
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      if (!isBlack(frame.At(x, y))) continue;
+      const float ink = std::max({frame.At(x - 1, y).r, frame.At(x + 1, y).r, frame.At(x, y - 1).r,
+                                  frame.At(x, y + 1).r});
+      if (ink < 0.4f) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   EXPECT_GT(white, 10);
   EXPECT_GT(black, 10);
   EXPECT_NEAR(maxRed, hdr ? 1.8f : 1.0f, 0.02);  // the HDR rule gives 1.8 in the float buffer
-  float corner[4];
-  Pixel(63, 31, corner);
   // The far corner is beyond the text and its outline, so it keeps the clear's blue exactly.
-  EXPECT_EQ(corner[2], 1.0f);
+  EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1).b, 1.0f);
 }
 
 TEST_P(TextGl, DdsTextureSampledBack) {
-  // One BC1 block: colour 0 pure red (565), every index 0, drawn 1:1.
+  // One BC1 block from pure red to pure blue (565), another index in each quarter, drawn 1:1.
   std::vector<uint8_t> dds(128 + 8, 0);
   // Writes a 32-bit value in host byte order at the given offset.
   auto put = [&](size_t at, uint32_t v) { std::memcpy(&dds[at], &v, 4); };
@@ -221,8 +317,8 @@
   put(76, 32);
   put(80, 0x4);
   put(84, 0x31545844);  // DXT1
-  put(128, 0x0000F800);  // colour 0 red, colour 1 black
-  put(132, 0);
+  put(128, 0x001FF800);  // colour 0 red, colour 1 blue; 0 > 1, so 2 and 3 are mixed from them
+  put(132, 0xFAFA5050);  // a byte per row from the top: indices 0 0 1 1 twice, then 2 2 3 3 twice
   WriteBytes(folder.data() + "block.dds", dds);
   gpu::ShaderResourceView* view = nullptr;
   // Loaded straight onto the device, not through a texture slot.
@@ -237,14 +333,15 @@
   // The destination 8..12 is as big as the 4 x 4 block, so it is sampled 1:1.
   g_pD2DContext->DrawBitmap(*bitmap, {8, 8, 12, 12}, 1.0f);
   EndTextFrame();
-  float p[4];
-  // Inside the block, index 0 picks colour 0, pure red.
-  Pixel(9, 9, p);
-  EXPECT_NEAR(p[0], 1.0f, 0.01);
-  EXPECT_NEAR(p[1], 0.0f, 0.01);
-  // (13, 13) lies outside the destination, so it stays cleared black.
-  Pixel(13, 13, p);
-  EXPECT_EQ(p[0], 0.0f);
+  const Frame frame = ReadFrame();
+  // The quarters in index order; a flipped or mirrored block would swap them.
+  EXPECT_TRUE(frame.AreaIs({8, 8, 10, 10}, kRed, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({10, 8, 12, 10}, kBlue, 0.01f));
+  EXPECT_TRUE(frame.AreaIs({8, 10, 10, 12}, {2 / 3.0f, 0, 1 / 3.0f, 1}, 0.02f));
+  EXPECT_TRUE(frame.AreaIs({10, 10, 12, 12}, {1 / 3.0f, 0, 2 / 3.0f, 1}, 0.02f));
+  // Outside the destination the frame stays cleared black.
+  EXPECT_TRUE(frame.AreaIs({12, 12, 20, 20}, kBlack, 0));
+  EXPECT_EQ(frame.Changed(kBlack), 4 * 4);
   gpu::SafeRelease(view);
 }
 
